When the benchmark is capped at an instruction set, swscale should be held to what a processor of that level has, but some CPU flags get past the cap. At the SSE4.1 ceiling, BMI1, BMI2 and AES-NI stay on, and at the AVX2 ceiling so do FMA4 and XOP. Below the top ceiling, swscale should keep just the CPU flags that belong to the level, so that a capped run compares like with like. The cap should also report nothing when it turned nothing off. Today it prints the same flags value on both sides of the arrow.

CapSwscale builds a mask called `off` from a list of flags to clear at each ceiling, then forces `before & ~off`. Any flag that nobody thought to list therefore stays on. That is the wrong default for a cap, because an omission shows up as a peer running with more than the level allows, and nothing in the output says so.

The list does have omissions. The group cleared below `Avx2` names AVX, AVXSLOW, AVX2, FMA3, FMA4, XOP and SSE42, but neither BMI flag, although the `Avx2` level is documented as AVX2, FMA and BMI2. AES-NI is missing as well, and it arrived after SSE4.1. FMA4 and XOP have a different problem: they belong to no level, yet they are cleared only when the ceiling is below `Avx2`. Whether a particular swscale kernel depends on one of these flags still has to be checked, but the cap should not rest on that answer.

Take a processor with AVX2, FMA3, BMI1, BMI2 and AES-NI, capped at `Sse41`. Under the present lines the AVX group and SSE4.2 go, while `AV_CPU_FLAG_BMI1`, `AV_CPU_FLAG_BMI2` and `AV_CPU_FLAG_AESNI` survive in the forced value. With the new lines those three go too, and what remains is the part of the processor's flags from CMOV and MMX up to SSE4.1, including any "slow" qualifiers for those sets.

The second weakness is the report. The function returns early only if `off` is zero, and `off` depends on the ceiling alone, not on the processor. Cap a processor without AVX-512 at `Avx2`, and suppose it has no FMA4 or XOP either. `off` then holds the two AVX-512 flags, neither of which is set in `before`, so the text reads "swscale flags" with one value on both sides of the arrow. The function is meant to return what it turned off, which here is nothing. Comparing the capped value with `before` gives an empty string in that case.

I could simply add the missing names to the existing list, and that would fix the BMI case. It would keep the same default, though, and the next unlisted flag would slip through in the same way. I prefer to state what each level allows and mask `before` with that, in a small helper, `AllowedCpuFlags`. The groups stack upwards: `Sse41` adds its set, `Avx2` adds to it, and `Avx512` adds one more flag. `Portable` gets zero, so it still forces no flags at all. The mask can only clear bits, so no flag that the processor lacks is ever forced on.

An allow list has its own trap, namely the flags that describe slowness rather than a feature. SSE2SLOW, SSE3SLOW, SSSE3SLOW, ATOM, AVXSLOW and SLOW_GATHER let the library avoid kernels that run badly on a given processor. If the list dropped them, a capped run could choose kernels that an uncapped run on the same machine avoids. I therefore keep each one with the set that it qualifies. SSE4.2 and AES-NI go with `Avx2`, where the present code leaves them on. The 3DNow flags belong to no level, so they are cleared at every ceiling below the top. The cost is that a flag introduced by a later libavutil is off under a cap until someone assigns it to a level, which I consider the safer failure.

The top ceiling must remain a special case. `LimitInstructionSet` documents `Avx512Vbmi` as lifting the limit, and today this function does nothing there. I return an empty string before reading any flags, so no allow list applies at that level. bench_main.cpp loops over the three peers' reports, and since an empty string is already a possible result here, it probably copes with one, but I would confirm that.

A test should pin down the flags after a cap. At `Sse41`, `av_get_cpu_flags()` should contain none of the BMI, AES-NI, SSE4.2 or AVX flags, and at `Portable` it should be zero. Calling the cap a second time with the same ceiling should return an empty string, because the first call has already cleared everything above it. Since the forced flags are global to the process, such a test should run the ceilings from highest to lowest.

@@ -30,24 +30,38 @@
           }};
 }
 
+// The libavutil flags that a processor capped at `ceiling` may show. A flag not named here is
+// cleared, so one that belongs to no level cannot slip past the cap. The "slow" flags stay with the
+// sets they qualify: without them swscale could pick kernels it avoids on this processor.
+int AllowedCpuFlags(imaging::InstructionSet ceiling) {
+  int allowed = 0;  // Portable: no SIMD at all
+  // The tests stack, so a higher ceiling keeps every group below it.
+  if (ceiling >= imaging::InstructionSet::Sse41)
+    allowed |= AV_CPU_FLAG_CMOV | AV_CPU_FLAG_MMX | AV_CPU_FLAG_MMXEXT | AV_CPU_FLAG_SSE | AV_CPU_FLAG_SSE2 |
+               AV_CPU_FLAG_SSE2SLOW | AV_CPU_FLAG_SSE3 | AV_CPU_FLAG_SSE3SLOW | AV_CPU_FLAG_SSSE3 |
+               AV_CPU_FLAG_SSSE3SLOW | AV_CPU_FLAG_ATOM | AV_CPU_FLAG_SSE4;
+  if (ceiling >= imaging::InstructionSet::Avx2)
+    allowed |= AV_CPU_FLAG_SSE42 | AV_CPU_FLAG_AESNI | AV_CPU_FLAG_AVX | AV_CPU_FLAG_AVXSLOW |
+               AV_CPU_FLAG_AVX2 | AV_CPU_FLAG_SLOW_GATHER | AV_CPU_FLAG_FMA3 | AV_CPU_FLAG_BMI1 |
+               AV_CPU_FLAG_BMI2;
+  if (ceiling >= imaging::InstructionSet::Avx512) allowed |= AV_CPU_FLAG_AVX512;
+  return allowed;
+}
+
 }  // namespace
 
 // Contexts made from here on pick their kernels from the forced flags.
 std::string CapSwscale(imaging::InstructionSet ceiling) {
-  int off = 0;
-  // As in the other caps, the tests stack, so a lower ceiling clears every group above it.
-  if (ceiling < imaging::InstructionSet::Avx512Vbmi) off |= AV_CPU_FLAG_AVX512ICL;
-  if (ceiling < imaging::InstructionSet::Avx512) off |= AV_CPU_FLAG_AVX512;
-  if (ceiling < imaging::InstructionSet::Avx2)
-    off |= AV_CPU_FLAG_AVX | AV_CPU_FLAG_AVXSLOW | AV_CPU_FLAG_AVX2 | AV_CPU_FLAG_FMA3 | AV_CPU_FLAG_FMA4 |
-           AV_CPU_FLAG_XOP | AV_CPU_FLAG_SSE42;
-  // ~0 turns before & ~off into 0, so no SIMD flag is forced on.
-  if (ceiling < imaging::InstructionSet::Sse41) off = ~0;  // no SIMD at all
-  if (off == 0) return "";
+  // The top level lifts the limit, as it does in LimitInstructionSet.
+  if (ceiling >= imaging::InstructionSet::Avx512Vbmi) return "";
   const int before = av_get_cpu_flags();
+  // The mask only clears flags, so none that the processor lacks is forced on.
+  const int capped = before & AllowedCpuFlags(ceiling);
+  // A processor with nothing above the ceiling has nothing turned off, and nothing to report.
+  if (capped == before) return "";
   // The forced flags affect only contexts made later; CapPeers runs before RunCase makes any
   // contender, so every swscale context is capped.
-  av_force_cpu_flags(before & ~off);
+  av_force_cpu_flags(capped);
   char text[64];
   std::snprintf(text, sizeof text, "swscale flags %#x -> %#x", unsigned(before), unsigned(av_get_cpu_flags()));
   return text;
